The five sound effects computed sample by sample (jump, hit, miss, bane, death) each repeat the same buffer, loop and clock code around the few lines that shape the sound. The jump and bane sounds also write their length twice, so changing one number leaves the pitch sweep out of step with the duration. The hit and death sounds spell out the same gliding tone by hand three times. Each of these functions should state only what is particular to its sound, with its length given once. The sounds must stay exactly as they are.

Five functions here build a sound the same way. Each allocates a `Signal` of some number of seconds, declares its oscillators, filters and noise, walks over the sample indices, turns the index into a time `t` with `Seconds(i)`, computes one value, stores it in `out[i]` and returns `out`. Only the declarations and the arithmetic in the middle differ between `Jump`, `Hit`, `Miss`, `Bane` and `Death`. The rest is scaffolding that a reader has to check five times.

The repetition also hides a small trap. `Jump` sizes its buffer with `Samples(0.3)` and then computes `u = t / 0.3`. `Bane` sizes its buffer with `Samples(0.5)` and later glides its pitch by `t / 0.5`. In both functions the second number is the length again, but nothing ties it to the first. `Miss` and `Death` avoid this with a local `kLength`, so the five functions do not even agree on how a length is stated.

Suppose someone stretches the bane sound to 0.6 seconds and changes only the buffer. At t = 0.55 the slow glide gets 0.55 / 0.5 = 1.1, which `Glide` caps at 1.0, so the factor has already reached 1.25 and stays flat for the last tenth of a second. If the fraction follows the real length, it is 0.55 / 0.6, about 0.917, and the factor is about 1.227 and still rising. With the length at 0.5, as it is today, both forms give the same value.

I therefore want one function that owns the loop, which I call `Render`. It takes the length in seconds and a callable, and it hands the callable two numbers for each sample: `t`, the time in seconds, and `u`, the fraction of the length that has passed. `Jump`, `Miss` and `Bane` need `u`. `Hit` and `Death` do not use it, so they leave that parameter unnamed.

The oscillators, filters and noise carry state from one sample to the next, so the order of the calls matters. `Render` calls the function once per sample, in ascending order, and its comment says so, because every caller relies on it. The state stays in local variables of each sound function and the lambda captures it by reference. That keeps the declarations at the top of each function, where they read as the list of ingredients.

I make `Render` a template and not a function taking `std::function`. The callable runs for every sample, the template needs no extra header, and the compiler can inline the body much as it can with the loops today. I also considered moving the lengths into a table beside the file names. That would separate the duration from the envelope times that are tuned against it, such as the gate of `kLength - 0.3` in `Miss`, so the length stays with the sound.

The second repetition is the gliding tone. In `Hit`, both `thud` and `tap` advance a `Phase` by a `Glide` between two frequencies over a fixed time and pass the result to a waveform. `low` in `Death` does the same. Each needs a `Phase` declared well above the line that gives its frequencies, so the description of one tone is split over two places.

A small class, `Sweep`, holds the waveform, the two frequencies, the glide time and its own `Phase`. The knock in `Hit` then reads as a triangle going from 420 to 180 Hz in 0.06 seconds, stated where it is declared. I leave `Decay` outside the class and multiply by it in the loop body. Folding the envelope in would give the constructor six positional arguments, five of them doubles, and those are easy to swap by mistake.

Take the body of the hit at t = 0.1. Today the line computes `Glide(170.0, 55.0, 0.1 / 0.12)`, a fraction of about 0.833 and a frequency of about 66.4 Hz, and advances the phase by it. `Sweep::Next(0.1)` computes the same quotient from its stored 0.12, gets the same 66.4 Hz and feeds the same waveform. After 0.12 seconds the fraction exceeds 1, `Glide` caps it, and the tone holds at 55 Hz in both forms.

The output has to stay identical, so I am careful about the order of the floating-point operations. The chirp in `Jump` looks like a fourth candidate for `Sweep`, but it glides by `u / 0.6`, which is t divided by 0.3 and then by 0.6. Rewriting that as t divided by 0.18 could round differently in the last bit. It would also lose the fact that the chirp is meant as a share of the length, so it keeps its own `Phase` and its present expression.

`Death` has a similar detail. Its `sink` is `1.0 - 0.05 * t / kLength`, which C++ evaluates as the product first and the division second. Using `u` there would divide first. The difference would be inaudible, but the request is for exactly the same sounds, so I keep the expression and the `kLength` it needs, and pass that same constant to `Render`. `Miss` also keeps `kLength`, because its envelope gate depends on it.

The other divisions carry over unchanged. `Jump` has `t / 0.3`, `Miss` has `t / kLength` and `Bane` has `t / 0.5`, and `Render` computes `t / length` with those same values. The time itself is still the index converted to double and divided by `kRate`. Once the loop lives in one place nothing here needs `Seconds` any more, so that division moves into `Render`. Within each sample the layers are still computed in the same sequence, so the noise and filter states evolve as before.

Nothing changes for the rest of the program. The asset generator's main function calls `WriteSounds(root)` between the pictures and the music, and that signature is untouched, as are the names and types of the sound functions themselves. The chime of the saved soul probably mixes finished bell notes and does not compute samples one at a time, so it has no reason to go through `Render`, and I leave it alone.

The useful test is a direct comparison. I would generate the sounds with the present code, generate them again afterwards with the same compiler and flags, and require every WAV file to match byte for byte. Any slip in a swapped frequency, a lost layer or a changed call order would show up there. As a second check, I would temporarily lengthen `Jump` or `Bane` and confirm that the pitch is still moving in the last samples, since that is the practical gain from stating the length once.

@@ -21,26 +21,52 @@
 using synth::Samples;
 using synth::Signal;
 
-double Seconds(std::size_t sample) { return static_cast<double>(sample) / kRate; }
+// Renders a sound of `length` seconds. `sample_at(t, u)` returns one sample: t is the time in
+// seconds since the start, u the fraction of the length that has passed. It is called once per
+// sample, in order, so it may advance oscillators, filters and noise.
+template <typename SampleAt>
+Signal Render(double length, SampleAt sample_at) {
+  Signal out(Samples(length));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[i] = sample_at(t, t / length);
+  }
+  return out;
+}
 
 // From `from` to `to` along an exponential curve (even steps in pitch), u from 0 to 1.
 double Glide(double from, double to, double u) { return from * std::pow(to / from, std::min(u, 1.0)); }
 
+// A tone that glides from `from` to `to` (in Hz) over `seconds`, then holds its pitch.
+class Sweep {
+ public:
+  using Wave = float (*)(double phase);
+
+  Sweep(Wave wave, double from, double to, double seconds)
+      : wave_(wave), from_(from), to_(to), seconds_(seconds) {}
+
+  // The next sample, at t seconds since the tone began.
+  float Next(double t) { return wave_(phase_.Advance(Glide(from_, to_, t / seconds_))); }
+
+ private:
+  Wave wave_;
+  double from_;
+  double to_;
+  double seconds_;
+  Phase phase_;
+};
+
 // A jump: a breath of air sweeping upwards, with a light rising tone inside it.
 Signal Jump() {
-  Signal out(Samples(0.3));
   Noise noise(0x1u);
   Filter air(Filter::Mode::kBandpass, 2.0f);
   Phase tone;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    const double u = t / 0.3;
+  return Render(0.3, [&](double t, double u) {
     const float swoosh =
         air.Process(noise.Next(), Glide(700.0, 5000.0, u)) * synth::Adsr(t, 0.05, 0.0, 1.0f, 0.08, 0.22);
     const float chirp = synth::Sine(tone.Advance(Glide(520.0, 1250.0, u / 0.6))) * Decay(t, 0.006, 0.07);
-    out[i] = swoosh + 0.35f * chirp;
-  }
-  return out;
+    return swoosh + 0.35f * chirp;
+  });
 }
 
 // A soul saved: two bells a fourth apart on the music's key note, the second a moment later.
@@ -54,77 +80,64 @@
 
 // Contact with an enemy: a soft, low bump with a knock on top and a puff of air.
 Signal Hit() {
-  Signal out(Samples(0.3));
-  Phase body;
-  Phase knock;
+  Sweep body(synth::Sine, 170.0, 55.0, 0.12);
+  Sweep knock(synth::Triangle, 420.0, 180.0, 0.06);
   Noise noise(0x2u);
   Filter puff(Filter::Mode::kLowpass, 0.7f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    const float thud = synth::Sine(body.Advance(Glide(170.0, 55.0, t / 0.12))) * Decay(t, 0.003, 0.07);
-    const float tap = synth::Triangle(knock.Advance(Glide(420.0, 180.0, t / 0.06))) * Decay(t, 0.002, 0.035);
+  return Render(0.3, [&](double t, double) {
+    const float thud = body.Next(t) * Decay(t, 0.003, 0.07);
+    const float tap = knock.Next(t) * Decay(t, 0.002, 0.035);
     const float air = puff.Process(noise.Next(), 1500.0) * Decay(t, 0.002, 0.03);
-    out[i] = 0.7f * thud + 0.7f * tap + 0.6f * air;
-  }
-  return out;
+    return 0.7f * thud + 0.7f * tap + 0.6f * air;
+  });
 }
 
 // The angel falls out: a whistle sliding down, wavering more as it goes.
 Signal Miss() {
   constexpr double kLength = 0.9;
-  Signal out(Samples(kLength));
   Phase tone;
   Noise noise(0x3u);
   Filter breath(Filter::Mode::kBandpass, 8.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
-    const double u = t / kLength;
+  return Render(kLength, [&](double t, double u) {
     const double hz = Glide(1600.0, 260.0, u) * (1.0 + 0.025 * u * std::sin(2.0 * kPi * 7.0 * t));
     const double phase = tone.Advance(hz);
     const float whistle = synth::Sine(phase) + 0.15f * synth::Sine(2.0 * phase);
     const float air = breath.Process(noise.Next(), hz);
-    out[i] = synth::Adsr(t, 0.02, 0.0, 1.0f, kLength - 0.3, 0.3) * (whistle + 0.5f * air);
-  }
-  return out;
+    return synth::Adsr(t, 0.02, 0.0, 1.0f, kLength - 0.3, 0.3) * (whistle + 0.5f * air);
+  });
 }
 
 // The spring creature: a twang whose pitch leaps up and wobbles as the spring shakes out.
 Signal Bane() {
-  Signal out(Samples(0.5));
   Phase twang;
   Filter mouth(Filter::Mode::kBandpass, 3.0f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  return Render(0.5, [&](double t, double u) {
     const double wobble = 1.0 + 0.22 * std::exp(-t / 0.16) * std::sin(2.0 * kPi * 13.0 * t);
-    const double hz = Glide(110.0, 240.0, t / 0.03) * Glide(1.0, 1.25, t / 0.5) * wobble;
+    const double hz = Glide(110.0, 240.0, t / 0.03) * Glide(1.0, 1.25, u) * wobble;
     const double phase = twang.Advance(hz);
     const float raw = synth::Triangle(phase) + 0.4f * synth::Saw(phase, twang.Step());
-    out[i] = Decay(t, 0.003, 0.17) * (0.5f * raw + mouth.Process(raw, 3.5 * hz));
-  }
-  return out;
+    return Decay(t, 0.003, 0.17) * (0.5f * raw + mouth.Process(raw, 3.5 * hz));
+  });
 }
 
 // The reaper takes three souls: a low, dissonant brass chord sinking under a deep boom.
 Signal Death() {
   static const double kChord[4] = {38.0, 44.0, 50.0, 53.0};  // D2, G#2, D3, F3
   constexpr double kLength = 1.3;
-  Signal out(Samples(kLength));
   Phase voices[4];
-  Phase boom;
+  Sweep boom(synth::Sine, 75.0, 38.0, 0.5);
   Filter dark(Filter::Mode::kLowpass, 1.4f);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Seconds(i);
+  return Render(kLength, [&](double t, double) {
     const double sink = 1.0 - 0.05 * t / kLength;
     float chord = 0.0f;
     for (int k = 0; k < 4; ++k) {
       const double hz = synth::NoteHz(kChord[k]) * sink * synth::Cents(k % 2 ? 6.0 : -6.0);
       chord += synth::Saw(voices[k].Advance(hz), voices[k].Step()) / 4.0f;
     }
-    const float low = synth::Sine(boom.Advance(Glide(75.0, 38.0, t / 0.5))) * Decay(t, 0.004, 0.35);
+    const float low = boom.Next(t) * Decay(t, 0.004, 0.35);
     const float body = dark.Process(chord, 400.0 + 3000.0 * std::exp(-t / 0.4)) * Decay(t, 0.006, 0.45);
-    out[i] = body + 0.6f * low;
-  }
-  return out;
+    return body + 0.6f * low;
+  });
 }
 
 struct SoundFile {
